The binary diagram collection tests put one study in a file as row 1 and read it back. They never rewrite or remove a stored diagram, and they never hold two rows at once. A replacement that left old compounds behind, or a deletion that hit the wrong row, would therefore go unnoticed. Please cover replacing and deleting a diagram while another row sits beside it, including the listing and the number that the next diagram receives. Comparisons should take in both constituents, the azeotrope point, and every compound and eutectic, not just a few sampled elements.

The tests follow one path: `Exemple` supplies a study, `AddBinaire` writes it as row 1 and `LoadBinaire` reads it. That path says little about a collection in daily use, where a user keeps several diagrams, rewrites one of them and deletes another. `ModifyBinaire` and `DeleteBinaire` are declared beside the two functions already used, and both depend on finding the right row. A file holding a single row cannot show that they do, because there is no wrong row to touch.

The second weakness is how little of a loaded diagram is compared. Towards its end, the existing row test reads `c` at (0, 0) and (1, 1) and `e` at (0, 0), then checks that `GetDefini` is above 0. `Exemple` gives two compounds of three values and three eutectics of two values, so most of those twelve numbers have no check at that point. A swap between the second and third eutectic, for instance, leaves all three sampled elements correct.

`Colonne` is a further obstacle. It opens [Collection] and reads whatever record comes first, which works only while the file has one row. Suppose row 1 holds `Exemple`, row 2 holds a study whose heat for A is 5, and row 1 is then deleted. The present helper returns "5" for [LA], because row 2 has become the first record. A check that row 1 is gone needs "absent" there, and the present helper cannot give it.

I therefore make `Colonne` look for the record whose [ID] equals a requested number, with 1 as the default. It walks the recordset with `MoveNext` until the number matches or the end is reached, and the "absent" result now covers both an empty table and a missing row. Existing calls name only a column and work on row 1, so they keep their meaning. An SQL query with a bound parameter would also do, but the walk needs only `IsEOF`, `GetInt` and `MoveNext`, and the files here have at most a few rows.

For the comparison I prefer one function that takes the loaded study and the expected study over repeating constants in each test. The expected values already exist in the object that was written, so the test can ask both objects the same questions. `GetConstituant` gives the formula and four numbers for A and B, and `GetComposesDefinisValeurs` gives the formulas and both matrices. Equality of the whole object is not an option, since a loaded study legitimately differs in bookkeeping such as its defined flag.

Numbers are compared within 1e-9, the tolerance the row test already uses. Exact equality would be too strict, because abscissas in mass fraction go through mole fractions and temperatures through kelvin. Matrix sizes are asserted before any element is read. An access out of range asserts in a debug build and gives 0.0 in a release build, so a missing row could otherwise stop the program or pass for a zero. The loaded study arrives as a pointer, and a null one ends the comparison with a failure instead of a crash.

The replacement must differ from `Exemple` in a way that exposes leftovers. The most telling choice is a study with no defined compounds. With `Exemple` in row 1, the stored row holds "C1;C2" and the matching lists. After the replacement, a correct load gives an empty formula list and matrices of the same size as those of a study that never had compounds. If the former count and lists survived, the load would return two compounds and the comparison would fail. This study is a simple eutectic in mole fraction, so the kind, the abscissa unit and both constituents change as well.

Ahead of `ModifyBinaire`, the replacement needs its collection id set to 1. [ID] in the common columns is the simulation's collection id, and a new simulation starts with -1 there. Passing a study with -1 may well write that number into the row, depending on how the modify operation treats it, and I do not want the test to rest on that question. A study that comes from the collection would normally carry its own number anyway.

The neighbour in the replacement test is another `Exemple`, renamed "Voisin" so that the listing can tell the rows apart. After row 1 is rewritten, row 2 must still match the neighbour in full, and its raw [formuleC] must still be "C1;C2". The listing must return 2, with the names "Eutectique simple" and "Voisin" and the numbers 1 and 2. Together these checks show that the rewrite lands on the requested row, changes its name and adds no row.

For deletion, row 1 is `Exemple` and row 2 is the simple eutectic. After `DeleteBinaire` on 1, `Colonne` must give "absent" for row 1 and "5" for the [LA] of row 2, `LoadBinaire` must give a null pointer for 1, and row 2 must still match what was written. The raw read matters here because it looks at the file itself, whereas a null pointer alone could also come from a row that exists but cannot be read.

Numbering deserves a check in the same test. A new ID is one more than the largest present, so with only row 2 left the next diagram receives 3, and the freed number 1 stays unused. Counting rows instead would give 2, which collides with the surviving row. This is exactly the kind of mistake that stays invisible as long as every test adds a single diagram to an empty file.

The existing row test keeps its sampled checks and gains the full comparison after them. The individual checks still document particular values, while the comparison catches what they skip. I leave out `ModifyBinaire` and `DeleteBinaire` on an ID that does not exist, since the need here is about the right row being affected. The file also names `std::vector` directly, so it should include its header, and the opening comment has to mention the second row.

@@ -2,8 +2,9 @@
  * Stores a binary diagram in a collection file and loads it back, checking both the text in the
  * columns and the values in memory. Each test works on its own copy of the template, made by SetUp
  * in a temporary directory. Exemple supplies the study, AddBinaire writes it as row 1 and
- * LoadBinaire reads it. Between the two, Colonne looks at the raw row and Executer alters it, to
- * produce contents that the writer would not give.
+ * LoadBinaire reads it. Between the two, Colonne looks at a raw row and Executer alters it, to
+ * produce contents that the writer would not give. The tests of ModifyBinaire and DeleteBinaire put
+ * a second row beside the first, and VerifierDiagramme compares what is loaded with what was written.
  */
 #include "core/collections/CollectionBinaire.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,14 @@
         db.Open(m_chemin);
         db.Execute(sql);
     }
-    // Reads the first record, and gives "absent" for an empty table so that a comparison fails
-    // with a readable text.
-    std::string Colonne(const char* colonne) const {
+    // Reads the record with that ID, and gives "absent" when there is none so that a comparison
+    // fails with a readable text.
+    std::string Colonne(const char* colonne, int id = 1) const {
         CDaoDatabase db;
         db.Open(m_chemin, true);
         CRecordCollection r(&db);
         r.Open();
+        while (!r.IsEOF() && r.GetInt("[ID]") != id) r.MoveNext();
         return r.IsEOF() ? "absent" : r.GetText(colonne);
     }
 
@@ -72,6 +75,52 @@
     return b;
 }
 
+// A simple eutectic in mole fraction, without compounds: it differs from Exemple in every part that
+// VerifierDiagramme compares.
+CBinaire SansComposes() {
+    CBinaire b;
+    b.SetNom("Eutectique simple");
+    b.m_typeBinaire = CBinaire::kEutectique;
+    b.SetUniteAbscisse(0);
+    b.SetConstituant(true, "Pb", 207, 327, 2, 5);
+    b.SetConstituant(false, "Sn", 119, 232, 2, 7);
+    b.SetEutectique(0.75, 183);
+    return b;
+}
+
+void VerifierMatrice(const matrice& lue, const matrice& attendue) {
+    ASSERT_EQ(lue.GetNbLignes(), attendue.GetNbLignes());
+    ASSERT_EQ(lue.GetNbColonnes(), attendue.GetNbColonnes());
+    for (int i = 0; i < lue.GetNbLignes(); ++i)
+        for (int j = 0; j < lue.GetNbColonnes(); ++j)
+            EXPECT_NEAR(lue.GetElement(i, j), attendue.GetElement(i, j), 1e-9) << i << ", " << j;
+}
+
+// Compares a loaded diagram with the one that was written; a null pointer is a failure.
+void VerifierDiagramme(const CBinaire* lu, const CBinaire& attendu) {
+    ASSERT_TRUE(lu != nullptr);
+    EXPECT_EQ(lu->GetNom(), attendu.GetNom());
+    EXPECT_EQ(lu->m_typeBinaire, attendu.m_typeBinaire);
+    EXPECT_EQ(lu->GetUniteAbscisse(), attendu.GetUniteAbscisse());
+    for (const bool a : {true, false}) {
+        std::string formule, formuleAttendue;
+        double v[4] = {}, w[4] = {};
+        lu->GetConstituant(a, formule, v[0], v[1], v[2], v[3]);
+        attendu.GetConstituant(a, formuleAttendue, w[0], w[1], w[2], w[3]);
+        EXPECT_EQ(formule, formuleAttendue);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], w[i], 1e-9) << formuleAttendue << ", " << i;
+    }
+    EXPECT_NEAR(lu->m_xAz, attendu.m_xAz, 1e-9);
+    EXPECT_NEAR(lu->m_tAz, attendu.m_tAz, 1e-9);
+    std::vector<std::string> f, fAttendues;
+    matrice c(0, 0), e(0, 0), cAttendue(0, 0), eAttendue(0, 0);
+    lu->GetComposesDefinisValeurs(f, c, e);
+    attendu.GetComposesDefinisValeurs(fAttendues, cAttendue, eAttendue);
+    EXPECT_EQ(f, fAttendues);
+    VerifierMatrice(c, cAttendue);
+    VerifierMatrice(e, eAttendue);
+}
+
 } // namespace
 
 TEST_F(CollectionBinaireTest, RowKeepsUnitsMassesAndCompounds) {
@@ -103,6 +152,7 @@
     EXPECT_NEAR(c.GetElement(1, 1), 250.0, 1e-9);
     EXPECT_NEAR(e.GetElement(0, 0), 0.0156, 1e-9);
     EXPECT_GT(lu->GetDefini(), 0);
+    VerifierDiagramme(lu.get(), b);
 }
 
 TEST_F(CollectionBinaireTest, CommaListsReadAndTooManyCompoundsLoadNone) {
@@ -129,3 +179,40 @@
     lu->GetComposesDefinisValeurs(f, c, e);
     EXPECT_TRUE(f.empty());
 }
+
+TEST_F(CollectionBinaireTest, ModifyReplacesOneRowAndLeavesTheOther) {
+    CBinaire premier = Exemple(), voisin = Exemple();
+    voisin.SetNom("Voisin");
+    ASSERT_EQ(AddBinaire(m_chemin, premier), 1);
+    ASSERT_EQ(AddBinaire(m_chemin, voisin), 2);
+
+    // The replacement has no compounds, so those of the former row must not stay behind. [ID] is the
+    // collection id of the study, which therefore has to be that of the row.
+    CBinaire remplacement = SansComposes();
+    remplacement.SetIDCollection(1);
+    ASSERT_TRUE(ModifyBinaire(m_chemin, 1, remplacement));
+    VerifierDiagramme(LoadBinaire(m_chemin, 1).get(), remplacement);
+    VerifierDiagramme(LoadBinaire(m_chemin, 2).get(), voisin);
+    EXPECT_EQ(Colonne("[formuleC]", 2), "C1;C2");
+
+    std::vector<std::string> chemins, noms;
+    std::vector<int> ids;
+    EXPECT_EQ(ListBinaire(m_chemin, chemins, noms, ids), 2);
+    EXPECT_EQ(noms, (std::vector<std::string>{"Eutectique simple", "Voisin"}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CollectionBinaireTest, DeleteRemovesOneRowAndItsNumberStaysUnused) {
+    CBinaire premier = Exemple(), voisin = SansComposes();
+    ASSERT_EQ(AddBinaire(m_chemin, premier), 1);
+    ASSERT_EQ(AddBinaire(m_chemin, voisin), 2);
+    ASSERT_TRUE(DeleteBinaire(m_chemin, 1));
+    EXPECT_EQ(Colonne("[LA]", 1), "absent");
+    EXPECT_EQ(Colonne("[LA]", 2), "5");
+    EXPECT_FALSE(LoadBinaire(m_chemin, 1));
+    VerifierDiagramme(LoadBinaire(m_chemin, 2).get(), voisin);
+
+    // The next number follows the largest one present, not the count of rows.
+    CBinaire suivant = Exemple();
+    EXPECT_EQ(AddBinaire(m_chemin, suivant), 3);
+}
